The colour name checks should cover the whole table of named wood colours. Today the lookup cases are a short list of hand-picked colours, and the only alphas they try are FF and 00. The packing checks also use just four picked colours. A table entry outside those samples could stop resolving to its name, or a partly transparent colour could wrongly get a wood name, and these cases would still pass. Please check every entry's lookup, colours that differ from an entry in one bit, half-transparent colours, and the repacking of every entry. Existing checks must stay.

The lookup contract is strict: ColorNameOf returns a table name only when all 32 bits of the colour equal an entry, and otherwise it returns "Custom Colored Wood". The present cases test this with eight literal colours. Five of them expect a stored name and three expect the custom name. The table holds 65 colours, so this list says nothing about most of them.

The alpha side is thinner than the test's name suggests. Two of the three custom cases, 0x008B4513 and 0x00FFFFFF, clear the whole alpha byte, and the third, 0xFF123456, is simply an unnamed opaque colour. A lookup that treated any alpha of 0x80 or more as opaque would still pass all eight cases. It would return "Walnut" for 0x808B4513, although that value is not in the table.

The simplest gap to close is the lookup of each entry. I want a test that walks NamedColorTable and expects ColorNameOf(entry.value) to equal entry.name. This is safe to demand because the values are required to be unique, so no earlier entry can hide a later one. If two entries ever did share a value but not a name, this test would fail on the second one, which is the right outcome.

For exactness, I prefer to flip each of the 32 bits of each entry instead of writing more literals. That makes 2080 lookups, which is a trivial cost, and it puts every bit position under test. A flipped bit does not always lead to the custom name, though. Two named colours could differ in a single colour bit, and then the changed value correctly has a name of its own. Expecting the custom name unconditionally would tie the test to an accident of the current values.

So the expected name has to come from the set of table values. A small helper can build a map from value to name. If the changed value is a key, the test expects the mapped name, and otherwise it expects kCustomColorName. I fill the map with emplace, which keeps the first entry for a repeated value and so agrees with a lookup that runs in table order.

Take Walnut, 0xFF8B4513. Flipping bit 24 gives 0xFE8B4513. The present cases never look that value up. The new test does, and it expects "Custom Colored Wood", because the entries are opaque and this alpha is FE. Flipping bit 0 gives 0xFF8B4512, and there the expectation is the custom name unless the table has that very value.

Single flips still leave alphas that differ in several bits. The literal list is the right place for those, because its expectations are written by hand and do not depend on the table. I will add 0x808B4513 and 0x80FFFFFF, the half-transparent forms of Walnut and white, and both must give the custom name. They sit naturally beside the cases with alpha 00.

Packing deserves the same treatment. The four present calls to ArgbFromRgb are good samples, and 139, 69, 19 already exposes swapped components. What they do not show is that every named colour can be reached from its red, green and blue bytes, and this matters because a picked colour gets a wood name only if the packed value is exact. For 0xFFF0F0F0 the three bytes are each 240, and packing them must give 0xFFF0F0F0 again, which the lookup cases name "Light Gray". Splitting each entry in the test and comparing the repacked value with the entry covers all of them. It works because the entries are opaque, so the alpha that ArgbFromRgb supplies is the one they carry.

These checks have one limit that I should keep in mind. The walking tests take their names from the table, so a misspelled name in the table would agree with itself. That is why the literal cases and the checks of the first and last names must all stay as they are. The loops show that lookup and packing agree with the table, while the literals show that selected parts of the table are right.

Failure output matters more in a loop than in a single assertion, so each message should carry the entry, and the bit test should also carry the bit number. The map needs its own standard header. The comment at the top of the file should mention that part of the checking now follows the table, so that whoever adds a colour knows it gets these checks without a separate case. Nothing in the program itself has to change, since every expectation follows from the documented behaviour of ColorNameOf and ArgbFromRgb.

@@ -2,18 +2,30 @@
  * Checks the table of named wood colours, the lookup from a colour to its stored name, the packing
  * of picked RGB values and the wood menu commands. A name comes only from an exact 32-bit match
  * against the table, so every entry must be opaque and distinct. A colour with another alpha falls
- * back to the custom name.
+ * back to the custom name. Some checks walk the whole table, so a new entry gets them without a
+ * case of its own; the literal cases pin selected names and values by hand.
  */
 #include "NamedColorTable.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace corvane {
 namespace {
+
+// The name expected for each value in the table. emplace keeps the first entry of a repeated value,
+// as a lookup in table order does.
+std::map<Argb, std::string> NamesByValue() {
+    std::map<Argb, std::string> names;
+    for (const NamedColor& entry : NamedColorTable) {
+        names.emplace(entry.value, entry.name);
+    }
+    return names;
+}
 
 TEST(NamedColorTable, ValuesAreUniqueAndOpaque) {
     std::set<Argb> values;
@@ -40,9 +52,33 @@
         {0xFF123456u, "Custom Colored Wood"},
         {0x008B4513u, "Custom Colored Wood"},
         {0x00FFFFFFu, "Custom Colored Wood"},
+        // Half-transparent Walnut and white are custom colours too.
+        {0x808B4513u, "Custom Colored Wood"},
+        {0x80FFFFFFu, "Custom Colored Wood"},
     };
     for (const auto& [color, name] : cases) {
         EXPECT_EQ(ColorNameOf(color), name) << std::hex << color;
+    }
+}
+
+TEST(NamedColorTable, EveryEntryIsFoundByItsValue) {
+    for (const NamedColor& entry : NamedColorTable) {
+        EXPECT_EQ(ColorNameOf(entry.value), entry.name) << std::hex << entry.value;
+    }
+}
+
+TEST(NamedColorTable, OneChangedBitLosesTheName) {
+    // Flips each of the 32 bits of each entry in turn. The changed colour is custom, unless it
+    // happens to be the value of another entry, which then gives its own name.
+    const std::map<Argb, std::string> names = NamesByValue();
+    for (const NamedColor& entry : NamedColorTable) {
+        for (int bit = 0; bit < 32; ++bit) {
+            const Argb changed = entry.value ^ (Argb{1} << bit);
+            const auto found = names.find(changed);
+            const std::string expected =
+                found == names.end() ? std::string(kCustomColorName) : found->second;
+            EXPECT_EQ(ColorNameOf(changed), expected) << entry.name << ", bit " << bit;
+        }
     }
 }
 
@@ -52,6 +88,15 @@
     EXPECT_EQ(ArgbFromRgb(255, 255, 255), kBlankColor);
     EXPECT_EQ(ArgbFromRgb(0, 0, 0), kBlackColor);
     EXPECT_EQ(ArgbFromRgb(255, 0, 0), 0xFFFF0000u);
+
+    // Picking the red, green and blue of a named colour gives exactly the table value, so the
+    // picked colour finds its name.
+    for (const NamedColor& entry : NamedColorTable) {
+        const int red = static_cast<int>((entry.value >> 16) & 0xFFu);
+        const int green = static_cast<int>((entry.value >> 8) & 0xFFu);
+        const int blue = static_cast<int>(entry.value & 0xFFu);
+        EXPECT_EQ(ArgbFromRgb(red, green, blue), entry.value) << entry.name;
+    }
 }
 
 TEST(NamedColorTable, WoodCommandsInMenuOrderCarryTheTableNames) {
